The end-to-end signal tests leave traces in the test run and on the machine. The test for ending signals sets the core file limit of the test process to zero, hard limit included, and never puts it back, so a later crash in the same run can leave no core file to examine. The test with the waiting tape closes its pipe and removes its folder only on its last lines, so a failed assertion before them leaves both behind. Have both tests clean up however they end, with their present checks kept.

There are two leaks here, and they share one cause: cleanup is either absent or depends on reaching a particular statement. In `WhileWaitingGivesTheTerminalBack`, `noCore` is `{0, 0}` and goes straight to `setrlimit(RLIMIT_CORE, ...)`. That call acts on the test process itself, because the limit has to be in force when the program is started and inherits it. Nothing restores it afterwards.

The second zero does the lasting damage. An `rlimit` holds the soft limit first and the hard limit second, and an unprivileged process may lower its hard limit but not raise it again. Suppose the test binary starts with both limits unlimited. After the first `EndingSignal` case they are 0 and 0, and they stay so for whatever else runs in that process. If a later test meets a genuine crash, of the program or of the test binary itself, the limit forbids the core file that would explain it.

Suppressing a core file needs only the soft limit at zero, since that is the value the kernel consults when it writes one. So I save the current limit, set only `rlim_cur` to 0, and write the saved value back when the case is over. With the same unlimited start, the limits are 0 and unlimited during a case, and unlimited and unlimited after it. Because the hard limit never moves, the restore works without privileges.

The restore has to happen on a failed assertion too. `ASSERT_EQ` returns from the test function, so a second `setrlimit` at the bottom of the body would be skipped in exactly the runs where someone wants a core file next. A small object whose destructor restores the limit covers every return. I declare it before the session, so it is destroyed after the session, and a program still running at that point is already dealt with before the limit goes back.

The tape test has the same weakness with other resources. It makes a folder under `/tmp` with `mkdtemp`, creates a pipe in it and opens that pipe as `reader`. The descriptor is closed only after `ASSERT_TRUE(showsWithin(...))` has passed, and the folder is removed by an `rm -rf` through `std::system` as the very last statement. If the program does not end within the deadline after SIGTERM, that assertion returns first: the descriptor stays open for the rest of the process, and the folder stays in `/tmp` with the pipe and the error file. When everything passes, both are cleaned up, so the leak shows only on failing runs.

For the folder I use `testing_support::scratchDirectory()`, which already promises a fresh empty directory that is removed, with everything in it, at the end of the test binary. That beats a folder guard of my own, and it also drops the shell command and the `<cstdlib>` include that served `mkdtemp` and `std::system`. One difference is visible: on a passing run the folder now lives until the binary ends instead of until the test ends, and its name and place are whatever the helper chooses. The pipe is still called `tape` inside it, so the paths derived from `fifo` keep their form.

For the descriptor I add a guard that calls `testing_support::closeFd`, which leaves -1 alone. The guard can therefore stand directly after `open`, before the assertion that checks the result. The explicit `close(reader)` has to go: with it in place the guard would close the same number a second time, and by then that number could belong to another file.

Removing that early `close` means the read end stays open until the test returns. I see no harm in it, because the preceding assertion has already established that the program has exited, so no writer is left to notice. The guard is declared before the session, so if the test stops early the session is torn down first, which includes killing a program that still runs, and the pipe closes afterwards. Today a failed assertion also leaves the pipe open while the session is destroyed, so that ordering is nothing new.

The limit is worth a test of its own, since losing it has no visible symptom in the other cases. I read the limit before, during and after the guard's life. During it, the soft limit must be 0 and the hard limit must equal the earlier one; afterwards both must equal their earlier values. This holds whatever limit the machine starts with, even if it is already 0, and it needs no running program. The hard limit comparison is the one that would fail if someone went back to `{0, 0}` on a machine whose hard limit is above zero.

The checks on the ending, the modes, the cursor and the colours stay as they are, because only the setup and the cleanup were wrong. I do not add a case that fails an assertion on purpose to prove the pipe is closed: it would need a deliberately failing test inside a passing one, and the guard is short enough to verify by reading.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,13 +98,42 @@
                                            ResizeCase{"Shrinks", {100, 30}, {60, 20}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& p) { return std::string(p.param.name); });
 
+// While it lives, the programs started leave no core files. Only the soft limit is lowered: a
+// hard limit once lowered could not be raised again for the tests that follow.
+struct NoCoreFiles {
+    rlimit before{};
+
+    NoCoreFiles() {
+        getrlimit(RLIMIT_CORE, &before);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before); }
+};
+
+TEST(NoCoreFiles, GivesTheLimitBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    {
+        const NoCoreFiles noCore;
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{0});
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "the hard limit cannot be raised again";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 // Ended from outside while it waits: the terminal is given back as it was found, and the
 // process ends by the signal, as a shell needs to see.
 TEST_P(EndingSignal, WhileWaitingGivesTheTerminalBack) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore;
     auto s = startSession({80, 25});
     ASSERT_EQ(settle(*s), Progress::waiting);
     sendSignal(*s, GetParam());
@@ -132,17 +160,26 @@
     return shownRows(s);
 }
 
+// Closes a descriptor at the end of the test, however it ends, a failed ASSERT included.
+struct ClosedAtTheEnd {
+    int fd;
+
+    explicit ClosedAtTheEnd(int descriptor) : fd(descriptor) {}
+    ClosedAtTheEnd(const ClosedAtTheEnd&) = delete;
+    ClosedAtTheEnd& operator=(const ClosedAtTheEnd&) = delete;
+    ~ClosedAtTheEnd() { testing_support::closeFd(fd); }
+};
+
 // The tape is a pipe whose reader has stopped reading: the record's write waits, and a request
 // to terminate ends the run there with its status and the closing message. The terminal is put
 // back all the same: line wrapping on, the scrolling region the whole terminal, the terminal's
 // own colours. The terminal is larger than the screen, so that the screen's scrolling region
 // and its last column are not the terminal's.
 TEST(EndingSignalWhileTheTapeWaits, GivesTheTerminalBackAndKeepsTheScreen) {
-    char folder[] = "/tmp/belvanter-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/tape";
+    const std::string fifo = testing_support::scratchDirectory() + "/tape";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const ClosedAtTheEnd closing(reader);
     ASSERT_GE(reader, 0);
     const TerminalSize size{90, 30};
     auto s = startSession(size, "", KeySource::terminal, {}, false,
@@ -167,7 +204,6 @@
     sendSignal(*s, SIGTERM);
     // Its end waits a short while for the tape, in a wait that looks like a key wait.
     ASSERT_TRUE(showsWithin(*s, [&] { return s->exited; }));
-    close(reader);
     EXPECT_EQ(s->ending, killedBy(SIGTERM));
     EXPECT_TRUE(modesRestored(*s));
     EXPECT_TRUE(shownCursor(*s).shown);
@@ -185,7 +221,6 @@
     afterTheShellWrites(*s, "\x1b[1;1Htop\x1b[25;1H\n");
     EXPECT_EQ(afterTheShellWrites(*s, "")[0].substr(0, 3), U"top") << "the screen's scrolling region is left set";
     EXPECT_EQ(shownCursor(*s).row, 25);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
 // A lone Esc is its own key once the short wait is over (the line editor ignores it): the
